Someone who releases a refused export has to name it by its record or by a file about it. The name under which it was delivered is not accepted, even though that is the name the sender knows, and a copy lying elsewhere is answered with "nothing was found about it".

Accept the delivered name, alone or as a path in the incoming folder, once no file lies at that path any more. Where it could mean more than one export, release none and say which ones are meant. For an undelivered file elsewhere, mention decided exports of the same name. Existing ways of naming must keep working.

`release` turns `wish.what` into an export in two ways. It asks `recordOf` for a record, and if that gives null it treats the text as the path of a file: the digest comes from `digestOfFile(wish.what)` and the delivery from `findDelivered`. The comment on `recordOf` says what counts there, namely the record's own name or any of the files about it, and null for anything else.

The name under which the export was delivered falls between the two. The record stores it, since `findKept` copies `record.exported.name` into `delivery->name`, but nothing in `release` looks it up. Once the gate has taken a refused export out of the incoming folder, the path that the sender used leads to no file, so the second way has nothing to work with either.

Take an export delivered as `export.csv` and refused, with a record that I call R1 here, while nothing of that name lies in the current folder. Today `release` with `export.csv` gets a null record and an empty digest, and then goes to `findDelivered`, which probably reports that this is no refused export. With the new lookup, `record` points to R1, the digest is R1's, and `findKept` supplies the kept bytes exactly as if R1 had been typed.

The lookup belongs after `recordOf`, not inside it. `recordOf` can answer with a pointer or null, while a delivered name may be ambiguous, and that needs a `Failure` with a text. Its declaration is also fixed in the class header. So I put a free function, `findByDeliveredName`, into the anonymous namespace and call it when `recordOf` has found nothing. Whatever `recordOf` resolves today is resolved in the same way afterwards.

A file that really lies at the given path must keep its meaning. Somebody standing in the incoming folder may type a bare `export.csv` and mean the delivery in front of them, even if an earlier one of that name was refused. `findByDeliveredName` therefore stands back as soon as `file.exists()` is true, and the path is handled as it is now. It also stands back for a path in a folder other than the incoming one, because such a path is not how the export was delivered.

Senders may well use the same file name every day, so the lookup has to say which records a name still covers. I walk `archive.records()`, which is ordered oldest first, from its end. The newest record of the name always counts, and refused ones before it count while their export is kept. The walk ends at the first record that was not refused.

That stop matters more than it may seem. Suppose Monday's `export.csv` was refused and Tuesday's went through. Without the stop, releasing `export.csv` on Wednesday would fail as ambiguous and offer Monday's export beside Tuesday's while it is kept. With it, the name leads to Tuesday's record. If that is what went through last and still lies in place, `isThroughAlready` should report just that. If it is not the last one that went through, `findKept` answers that it was not refused. Monday's export can still be released, but by its record's name.

If two refusals in a row carry the name and both exports are kept, I do not want to guess. Taking the newest would be convenient, but a release lets data through in spite of what was found, and a wrong guess is worse than a second command. The answer is a failure with `ExitUsage`, which names each record with its outcome and the time of the decision, so that the person can copy the right one.

There is one more source of ambiguity. The person may stand in another folder and type `export.csv` while a fresh delivery of that name lies in the incoming folder and R1 is refused. Both are plausible. The same failure covers this case, with the full path of the delivery named first. Either quoted text can then be given to `release`: the record's name goes through `recordOf`, and the path leads to an existing file and is treated as a delivery.

The list needs a bound, because a sender with a fixed name and a lasting fault collects a refusal every day. I show the five newest records and sum up the others as a number. With seven kept refusals and no fresh delivery, the message has five names followed by "2 older".

Records outlive their exports, since the archive removes old exports and keeps the records. This is why the refusals behind the newest one are checked with `isKept`: there is no point in offering a name whose bytes are gone. If the newest refusal is the only one left and its export is gone, it is still returned, and `findKept` then says that the export is not kept any longer and asks for it to be delivered once more. That is more useful than claiming that the name is unknown. `findKept` makes the same test for the `.export` file today, so I let it use `isKept` as well, and the two cannot drift apart.

The last message of `findDelivered` needs attention too. For a file that exists outside the incoming folder it says that the file was never delivered "and nothing was found about it". A sender with their own `export.csv` in the current folder runs into exactly this, because the existing file takes precedence over the lookup. When records of that name exist, the message should list them in the same form and leave the choice to the person. I do not release R1 on the strength of the name here, because the file at hand may have other contents. When no record has the name, the present text stays word for word.

The remaining inputs are simple. An empty file name ends the lookup at once, so an empty argument cannot match a record whose delivered name is empty. A name that no record carries leaves `record` null, and `release` goes on with the digest and `findDelivered` as before. The comparison with `exported.name` is exact, including case and ending, since that is how the file was delivered.

Tests should pin down a release by the bare delivered name and by its former path in the incoming folder, each giving the same result as the record's name. They should check that two kept refusals of one name fail with `ExitUsage`, name both records and leave the place untouched, and that a refusal followed by a pass of the same name is not brought back. Further cases are a fresh delivery beside a refused one of the same name, a file in the current folder that shares the name, and a refusal whose export is no longer kept.

@@ -19,6 +19,9 @@
     Q_DECLARE_TR_FUNCTIONS(Gate)
 };
 
+/// So many records are named where a delivered name stands for several.
+const int shownMeanings = 5;
+
 /// The folder in which the file lies or would lie; empty if there is none.
 QString folderOf(const QString &file)
 {
@@ -36,6 +39,72 @@
         .startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/'));
 }
 
+/// Its bytes are still there to be released.
+bool isKept(const GateRecord &record, const GateArchive &archive)
+{
+    return QFileInfo(archive.path(record, QStringLiteral(".export"))).isFile();
+}
+
+/// What was delivered under this name, newest first: the last one, and the refused ones before it
+/// that are kept. One that was not refused ends the search: what was refused before it is history,
+/// and is released by the name of its record.
+QVector<const GateRecord *> decidedAs(const QString &name, const GateArchive &archive)
+{
+    QVector<const GateRecord *> decided;
+    const QVector<GateRecord> &all = archive.records();
+    for (auto record = all.crbegin(); record != all.crend(); ++record) {
+        if (record->exported.name != name)
+            continue;
+        const bool isRefused = record->outcome == GateRecord::Refused;
+        if (decided.isEmpty() || (isRefused && isKept(*record, archive)))
+            decided.append(&*record);
+        if (!isRefused)
+            break;
+    }
+    return decided;
+}
+
+/// All that a delivered name may stand for, each by what `release` takes for it.
+QString meaningsText(const QVector<const GateRecord *> &decided, const QString &delivered)
+{
+    QStringList meanings;
+    if (QFileInfo(delivered).isFile())
+        meanings.append(Text::tr("'%1' (a delivery)").arg(delivered));
+    const QVector<const GateRecord *> shown = decided.mid(0, shownMeanings);
+    for (const GateRecord *record : shown)
+        meanings.append(Text::tr("'%1' (%2 on %3)")
+                            .arg(record->name, outcomeName(record->outcome),
+                                 zonedText(record->when)));
+    if (decided.size() > shown.size())
+        meanings.append(Text::tr("%1 older").arg(decided.size() - shown.size()));
+    return meanings.join(QStringLiteral(", "));
+}
+
+/// By the name under which it was delivered, alone or in the folder of deliveries, from which the
+/// gate has taken it. A file that lies at the path is meant itself. Leaves `record` as it is where
+/// nothing is found; fails where the name stands for several.
+Failure findByDeliveredName(const QString &what, const GateArchive &archive,
+                            const QString &incoming, const GateRecord **record)
+{
+    const QFileInfo file(what);
+    const QString name = file.fileName();
+    const bool isMeant = what == name || isFolder(folderOf(what), incoming);
+    if (name.isEmpty() || !isMeant || file.exists())
+        return {};
+    const QVector<const GateRecord *> decided = decidedAs(name, archive);
+    if (decided.isEmpty())
+        return {};
+    const QString delivered = QDir(incoming).filePath(name);
+    if (decided.size() == 1 && !QFileInfo(delivered).isFile()) {
+        *record = decided.first();
+        return {};
+    }
+    return {ExitUsage,
+            Text::tr("'%1' stands for more than one export: %2; name the one that is meant as it "
+                     "is quoted here")
+                .arg(what, meaningsText(decided, delivered))};
+}
+
 } // namespace
 
 Failure Gate::release(const ReleaseWish &wish, GateResult *result)
@@ -45,6 +114,11 @@
     if (const Failure failure = refuseForeign(result))
         return failure;
     const GateRecord *record = recordOf(wish.what);
+    if (!record) {
+        if (const Failure failure = findByDeliveredName(wish.what, archive,
+                                                        settings.incoming.folder, &record))
+            return failure;
+    }
     const QString digest = record ? record->exported.digest : digestOfFile(wish.what);
     if (isThroughAlready(digest, wish, result))
         return {};
@@ -60,7 +134,7 @@
 }
 
 /// Named by itself, or by any of the files about it: a shell completes what lies there. Null for
-/// anything else.
+/// anything else, also for the name under which it was delivered: that may stand for several.
 const GateRecord *Gate::recordOf(const QString &what) const
 {
     const QFileInfo file(what);
@@ -96,7 +170,7 @@
         return {ExitUsage,
                 Text::tr("'%1' was not refused: it is %2 since %3, and there is nothing to release")
                     .arg(record.name, outcomeName(record.outcome), zonedText(record.when))};
-    if (!QFileInfo(delivery->path).isFile())
+    if (!isKept(record, archive))
         return {ExitUsage,
                 Text::tr("the refused export '%1' is not kept any longer; deliver it into '%2' "
                          "once more")
@@ -127,6 +201,15 @@
                 Text::tr("'%1' lies in a folder of the gate and is no export; name a refused one, "
                          "as 'talvenhr status' shows it")
                     .arg(path)};
+    const QString name = QFileInfo(path).fileName();
+    const QVector<const GateRecord *> decided = decidedAs(name, archive);
+    if (!decided.isEmpty())
+        return {ExitUsage,
+                Text::tr("'%1' was never delivered, but there is what came under its name: %2; "
+                         "name one of these, or deliver the file into '%3', and run 'talvenhr gate'")
+                    .arg(path,
+                         meaningsText(decided, QDir(settings.incoming.folder).filePath(name)),
+                         settings.incoming.folder)};
     return {ExitUsage,
             Text::tr("'%1' was never delivered, and nothing was found about it; deliver it into "
                      "'%2', and run 'talvenhr gate'")
